The history list is redrawn on every frame, so a frame has to cost what the panel's height shows and not what the history holds. Today the tests check this at one scroll offset, for one list of 400 commits, and they count only the rows a press can hit. A slowdown that draws dots or summaries for hidden commits would go unnoticed, as would one that appears only in longer histories. Please extend the history list tests to cover longer histories, several offsets, several panel heights and the end of the list. The drawing itself must not change.

The window draws in immediate mode, so draw_history_list runs again for each frame, and scrolling is where that shows. The snapshot starts with at most 400 commits, but the history browser reads later pages, so the list can grow well past that. The property that keeps scrolling smooth is that a frame only touches the rows in view.

The present test for this is ScrolledRowsKeepTheirPlaceAndOnlyVisibleOnesAreDrawn. It builds 400 commits, scrolls to exactly 200 pitches in a height of 600, and expects fewer than 12 OpenCommit hits. That is one list length and one offset, and the hit count stands in for everything that is painted.

The weakness is the gap between a hit and a draw operation. If the dots were painted in a loop over all 400 commits while the hits stayed limited, rows.size() would still be below 12 and the test would pass. The recording canvas keeps every circle and every text, so the evidence is already there and only has to be read.

This is a test file, so I cannot make the drawing faster from here. The useful thing is to pin the amount of work a frame does, so that a later change cannot quietly make it depend on the history's length. I do not want wall-clock limits for that: they vary with the machine, while counts of recorded operations and hits are deterministic.

The existing limit of 12 is tied to a height of 600 and does not carry over to other panels. I therefore derive a limit from the metrics in most_rows: the height divided by the pitch, rounded up, plus two. With a pitch of 60 and a height of 600 that gives 12 rows. The two extra rows leave space for a row cut off at the top and one at the bottom, so the limit does not dictate how the visible range is rounded. The old check for fewer than 12 rows stays beside it.

The history of numbered commits is needed in several tests now, so linear_history builds it for a given count. It keeps the same ids as before, the index in seven zero-padded hexadecimal digits. Row 200 is therefore still 00000c8, and the existing expectation on the first command keeps its meaning.

In the scrolled test I add the missing view of the canvas. There must be some filled circles but no more than most_rows allows, the summary of commit 200 must be there, and the summaries of the first and the last commit must not. For the imagined loop over all commits, the old lines see fewer than 12 hits and accept it, while the new lines see 400 circles against a limit near a dozen and fail.

history_rows_in_view is the plain arithmetic behind this question, so it gets cases with metrics I choose: rows 50 high and a pitch of 60. At a scroll of 12030, row 200 covers 12000 to 12050 and is still partly shown. The bottom edge lies at 12630, inside row 210, so the range has to begin at 200 and end at 211 or later. I leave the exact end open within the limit, because an extra row of margin would be harmless. The same call with 4000 or 400000 rows must return the same pair, and it costs nothing to ask because no commits are built for it.

Two more cases of that function have exact answers because the list itself ends. With 400 rows and a scroll of 23370 the top edge cuts row 389 and the bottom edge at 23970 reaches into row 399, so the range is 389 to 400. With three rows and no scroll it is 0 to 3. These guard against a range that runs past the commits, which would be worse than a slow frame.

The lane count needs care in the other direction. A tempting shortcut is to look only at edges that start or end inside the window, and that would lose a lane that merely passes through. The present cases do cover this on six rows. I add a history of 4000 rows in lane 0, with one Lane edge in lane 1 and one Stub in lane 2, both from row 0 to row 3999. Rows 2000 to 2011 must give 2, since the lane passes and the stub draws nothing there. The first and the last eleven rows must give 3, because the stub leaves in one and arrives in the other. Every dot is in lane 0, so the third lane can only come from the stub itself.

To tie cost to the height and not to the length, I draw the same offset of a 400-commit and a 4000-commit history and compare the frames. Both lists hold identical commits in the rows around 200, so the number of canvas operations and the hits with their ids should agree. This is stricter than a limit, because one additional operation per hidden commit already breaks the equality. It also needs no knowledge of how many operations a row takes, so restyling a row does not disturb it.

The last test walks over heights of 300, 600 and 1200 and over several starting rows, each scrolled half a pitch into its first row. I prefer the half pitch to an exact multiple, because a product such as pitch times 57 divided by the pitch again may round to just below 57. It expects at least as many rows as whole pitches fit in the height, at most most_rows, and the commands in consecutive order from the starting commit. The lower bound matters as much as the upper one: a list that skips visible rows is cheap as well, and it is wrong.

The end of the list is checked at the offset history_scroll_max returns for each height. The contract there is that the last row stays in view, so the last hit must open the last commit, and the upper limit on rows still holds. I do not demand a minimum number of rows at that offset, since the contract only promises the last one.

One thing I deliberately leave out is a check that edges wholly outside the view are not painted. The comments and expectations here speak of rows, not of edges, so I would have to confirm how the drawing treats them before asserting anything. The lane cases cover what is promised about edges. Everything new relies on functions the panel's header already declares, so no include changes and no behaviour of the program does.

@@ -41,6 +41,21 @@
   return c;
 }
 
+// A history of `count` commits in lane 0, without parents or refs, whose ids are their index in
+// zero-padded hexadecimal.
+std::vector<repo::CommitEntry> linear_history(std::size_t count) {
+  std::vector<repo::CommitEntry> commits;
+  commits.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) commits.push_back(commit(fmt::format("{:07x}", i), 0, {}));
+  return commits;
+}
+
+// The most rows one frame may draw in a list `height` high: the pitches that fill it, and two
+// more for the rows cut off at the top and the bottom.
+std::size_t most_rows(const HistoryMetrics& metrics, double height) {
+  return static_cast<std::size_t>(std::ceil(height / metrics.pitch)) + 2;
+}
+
 TEST(HistoryRules, EdgesLanesAndPills) {
   // Ends 10 and 10.49 differ by less than half and count as straight; a difference of 10.5 or more
   // draws a curve.
@@ -157,6 +172,23 @@
   }
 }
 
+// The rows of a frame follow from the offset and the height; a longer history adds none.
+TEST(HistoryRules, RowsInViewStayWithinTheHeight) {
+  // Rows 50 high with a gap of 10.
+  const HistoryMetrics mt{20, 50, 60};
+  // The top edge at 12030 cuts through row 200, the bottom edge at 12630 through row 210.
+  const auto middle = history_rows_in_view(400, mt, 12030, 600);
+  EXPECT_EQ(middle.first, 200u);
+  EXPECT_GE(middle.second, 211u);
+  EXPECT_LE(middle.second - middle.first, most_rows(mt, 600));
+  for (const std::size_t rows : {4000u, 400000u}) {
+    EXPECT_EQ(history_rows_in_view(rows, mt, 12030, 600), middle) << rows;
+  }
+  // The range ends with the list: near its end, and when it is shorter than the height.
+  EXPECT_EQ(history_rows_in_view(400, mt, 23370, 600), (std::pair<std::size_t, std::size_t>{389, 400}));
+  EXPECT_EQ(history_rows_in_view(3, mt, 0, 600), (std::pair<std::size_t, std::size_t>{0, 3}));
+}
+
 // The text makes room for the lanes the visible rows show, not for every lane of the graph.
 TEST(HistoryRules, LanesInViewFollowTheRowsShown) {
   std::vector<repo::CommitEntry> commits;
@@ -173,6 +205,14 @@
   // giving 3. Rows [5,6) show only lane 0, because a stub draws nothing between its ends.
   for (const Case& c : {Case{0, 1, 1}, Case{2, 3, 2}, Case{3, 4, 3}, Case{5, 6, 1}, Case{0, 6, 3}}) {
     EXPECT_EQ(history_lanes_in_view(commits, edges, c.first, c.last), c.lanes) << c.first << ".." << c.last;
+  }
+  // Edges over a whole long history, with every dot in lane 0. A window in the middle holds
+  // neither end of them, yet the lane edge passes through it; the stub shows only at the ends.
+  const std::vector<repo::CommitEntry> history = linear_history(4000);
+  const std::vector<repo::GraphEdge> spanning = {{0, 1, 3999, 1, repo::EdgeKind::Lane},
+                                                 {0, 2, 3999, 2, repo::EdgeKind::Stub}};
+  for (const Case& c : {Case{0, 11, 3}, Case{2000, 2011, 2}, Case{3989, 4000, 3}}) {
+    EXPECT_EQ(history_lanes_in_view(history, spanning, c.first, c.last), c.lanes) << c.first << ".." << c.last;
   }
 }
 
@@ -204,9 +244,7 @@
 }
 
 TEST(HistoryList, ScrolledRowsKeepTheirPlaceAndOnlyVisibleOnesAreDrawn) {
-  std::vector<repo::CommitEntry> commits;
-  // 400 commits in lane 0, whose ids are their index in zero-padded hexadecimal.
-  for (int i = 0; i < 400; ++i) commits.push_back(commit(fmt::format("{:07x}", i), 0, {}));
+  const std::vector<repo::CommitEntry> commits = linear_history(400);
   const HistoryMetrics mt = measure_history(renderer());
   // Scrolled down by exactly 200 rows.
   HistoryListInput in{commits, {}, 1, 0, mt.pitch * 200, {}};
@@ -215,10 +253,64 @@
   ASSERT_FALSE(rows.empty());
   // Only the rows a height of 600 can show are drawn, not all 400.
   EXPECT_LT(rows.size(), 12u);
+  EXPECT_LE(rows.size(), most_rows(mt, 600));
+  // The canvas agrees with the hits: no dots beyond the rows that may show, and no summary from
+  // either end of the list.
+  const auto dots = d.canvas.all<op::FillCircle>();
+  EXPECT_FALSE(dots.empty());
+  EXPECT_LE(dots.size(), most_rows(mt, 600));
+  EXPECT_TRUE(d.has_text(commits[200].summary));
+  EXPECT_FALSE(d.has_text(commits.front().summary));
+  EXPECT_FALSE(d.has_text(commits.back().summary));
   EXPECT_EQ(*command_of(rows.front()), model::Command(model::command::OpenCommit{commits[200].id}));
   // Commit 200 is the first row drawn, and it sits at the panel's top edge rather than at its
   // scrolled position.
   EXPECT_DOUBLE_EQ(rows.front().rect.y0, 0);
+}
+
+// Two histories with the same commits in view take the same drawing, however far they go on
+// below.
+TEST(HistoryList, AFrameCostsTheSameHoweverLongTheHistory) {
+  const HistoryMetrics mt = measure_history(renderer());
+  const auto frame_of = [&](std::size_t count) {
+    const std::vector<repo::CommitEntry> commits = linear_history(count);
+    const HistoryListInput in{commits, {}, 1, 0, mt.pitch * 200.5, {}};
+    return record([&](UiFrame& f) { draw_history_list(in, {0, 0, 500, 600}, f); });
+  };
+  const Drawn shorter = frame_of(400);
+  const Drawn longer = frame_of(4000);
+  ASSERT_FALSE(shorter.hits.empty());
+  EXPECT_EQ(longer.canvas.ops().size(), shorter.canvas.ops().size());
+  ASSERT_EQ(longer.hits.size(), shorter.hits.size());
+  for (std::size_t i = 0; i < shorter.hits.size(); ++i) EXPECT_EQ(longer.hits[i].id, shorter.hits[i].id);
+}
+
+// At each offset the rows follow one another from the one at the top edge, enough to fill the
+// height and hardly more.
+TEST(HistoryList, RowsDrawnFollowTheOffsetAndTheHeight) {
+  const std::vector<repo::CommitEntry> commits = linear_history(400);
+  const HistoryMetrics mt = measure_history(renderer());
+  const auto rows_at = [&](double scroll, double height) {
+    const HistoryListInput in{commits, {}, 1, 0, scroll, {}};
+    const Drawn d = record([&](UiFrame& f) { draw_history_list(in, {0, 0, 500, height}, f); });
+    return d.all<model::command::OpenCommit>();
+  };
+  for (const double height : {300.0, 600.0, 1200.0}) {
+    for (const std::size_t first : {0u, 1u, 57u, 200u}) {
+      // Half a pitch down, so that row `first` is cut off at the top but still shows.
+      const auto rows = rows_at(mt.pitch * (static_cast<double>(first) + 0.5), height);
+      EXPECT_GE(rows.size(), static_cast<std::size_t>(height / mt.pitch)) << first << " in " << height;
+      EXPECT_LE(rows.size(), most_rows(mt, height)) << first << " in " << height;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(*command_of(rows[i]), model::Command(model::command::OpenCommit{commits[first + i].id}));
+      }
+    }
+    // Scrolled as far as it goes, the list still shows its last commit.
+    const auto rows = rows_at(history_scroll_max(commits.size(), mt, height), height);
+    ASSERT_FALSE(rows.empty()) << height;
+    EXPECT_LE(rows.size(), most_rows(mt, height)) << height;
+    EXPECT_EQ(*command_of(rows.back()), model::Command(model::command::OpenCommit{commits.back().id}));
+  }
 }
 
 TEST(CommitDetails, FieldRowsOnlyWhenTheyHaveSomethingToSay) {
